The top-row refill test says little about the second refill step: it looks at the first three columns and ignores the sparks that come with the new gems. For the first step it counts particles but not what they are. Please have the test cover the whole second row, and check in both steps that the particles are sparks within the life and frame limits PARTICLE_spawn gives its callers.

The wrapper around PARTICLE_spawn discards all seven arguments and raises an int, so the test only knows how many calls arrived. After the first step it compares that count with 4 * PUZGRID_SIZE, which is 60. After the second step it does not look at the count at all, and it reads just puzgrid_gems[0], [1] and [2]. A refill that goes wrong further along the row, or that spawns the wrong kind of particle, passes today.

PARTICLE_spawn asks its callers to keep life within 1..255 and frame within 0..5, and it reports and ignores an unknown kind. The refill is one of those callers, and this test already intercepts its calls, so this is a cheap place to hold it to that contract. I make spawned a vector of small records with kind, life and frame, and put the checks in one helper that both steps use. Separate counters for bad kinds or bad frames would also work, but a failure would then not show the offending value. I leave the position and velocity arguments unnamed, because nothing here says what they should be.

For the second step I keep the same scripted draws and give them a name, so the row can be compared with them. Column 1 is the one repeat: it draws 2 next to a stored 2, the counter is 8, and 2 + 3 modulo four colours gives 1. From column 2 on, each draw differs from the value stored to its left, so each is kept as drawn. The explicit checks for columns 0 and 1 stay, and a loop from column 2 covers the remainder, including the present check that column 2 holds 0. I do not script a further repeat. With the counter at 9 the same sum adds 4, which with four colours would land on the same colour again, and how the refill treats that still has to be checked separately.

Two examples show the difference. If column 7 of the second step stored 2 instead of its drawn 1, the present checks pass because they stop at column 2, while the new loop fails and names column 7. If a spark arrived with frame 6, the present wrapper just counts it and the total of 60 still matches. The new helper fails, since frame has to be below PARTICLE_IMAGES, which is 6.

The records have to be cleared before each refill, otherwise the second step would see 120 of them. The size is cast to int so that it compares with 4 * PUZGRID_SIZE without mixing signedness, and PARTICLE_SPARK is converted to int for the same reason. I check the frame only against its range. The refill probably passes the stored gem colour there, but I would want to confirm that in the refill code before pinning an exact value.

@@ -11,15 +11,31 @@
 #include <vector>
 
 namespace {
-int spawned = 0;
+struct Spawn {
+    int kind, life, frame;
+};
+std::vector<Spawn> spawned;
 }
 extern "C" decltype(PARTICLE_spawn) __wrap_PARTICLE_spawn;
-extern "C" void __wrap_PARTICLE_spawn(float, float, float, float, int, int, int)
+extern "C" void __wrap_PARTICLE_spawn(float, float, float, float, int kind, int life, int frame)
 {
-    ++spawned;
+    spawned.push_back({kind, life, frame});
 }
 
 namespace {
+
+// Four sparks per refilled column, each within the limits PARTICLE_spawn gives its callers.
+void expect_sparks_of_a_full_row()
+{
+    EXPECT_EQ(static_cast<int>(spawned.size()), 4 * PUZGRID_SIZE);
+    for (const Spawn& s : spawned) {
+        EXPECT_EQ(s.kind, static_cast<int>(PARTICLE_SPARK));
+        EXPECT_GE(s.life, 1);
+        EXPECT_LE(s.life, 255);
+        EXPECT_GE(s.frame, 0);
+        EXPECT_LT(s.frame, PARTICLE_IMAGES);
+    }
+}
 
 // Empties the top row of a full board and scripts one colour draw per column, each followed
 // by the 12 draws of its four sparks.
@@ -61,15 +77,20 @@
     std::vector<int> draws;
     for (const Column& col : first)
         draws.push_back(col.draw);
-    spawned = 0;
+    spawned.clear();
     refill_top_row(draws);
     for (int c = 0; c < PUZGRID_SIZE; ++c)
         EXPECT_EQ(puzgrid_gems[c], first[c].stored) << "column " << c;
-    EXPECT_EQ(spawned, 4 * PUZGRID_SIZE);
+    expect_sparks_of_a_full_row();
 
     // The counter (now 8) carries over to the next step: a repeat there adds 8 / 3 + 1 = 3.
-    refill_top_row({2, 2, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0});
+    // Only column 1 repeats; from column 2 on each draw differs from its left and is kept.
+    const std::vector<int> second = {2, 2, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
+    spawned.clear();
+    refill_top_row(second);
     EXPECT_EQ(puzgrid_gems[0], 2);
     EXPECT_EQ(puzgrid_gems[1], 1);
-    EXPECT_EQ(puzgrid_gems[2], 0);
+    for (int c = 2; c < PUZGRID_SIZE; ++c)
+        EXPECT_EQ(puzgrid_gems[c], second[c]) << "second step, column " << c;
+    expect_sparks_of_a_full_row();
 }
